The boss settlement benchmark times one shape only, a five-member team with documents of 300 counters, so it cannot show how the cost grows with team size or document size. It also reports a speed when the settlement paid nobody or when restoring the documents failed between settlements. Please add measurements for smaller teams and for shorter and longer documents, and report members paid per second. A run with a failed restore, or whose last settlement left a member unpaid, should end in an error. A run that stops early should still clean up. The existing benchmark keeps its name and load.

The benchmark fixes its load in two places. kMembers is 5 and bounds every loop over the team, and character_document always writes 300 counters. One number comes out, settlements per second, and it mixes everything a settlement does. If that number drops, nothing here tells whether the cost per member rose or whether reading and writing a member's document became slower.

The second weakness is that nothing looks at the result of the settlement. 战斗结算_整体 returns void, and I know from its declaration that it pays nothing to a player in no team and nothing to a reporter who does not lead. So a small mistake in the set-up, such as a leader state that is not stored, turns the timed call into an early return. The benchmark would then print a very high items_per_second and look like a great improvement.

The timed loop has a related hole. The restore before the loop is checked, but the restore inside it is called as a bare statement and its bool is dropped. If Memcached fails halfway through a run, later settlements work on documents that earlier ones already changed, or on none at all, and the run still reports a speed.

Clean-up is the third point. The cached documents are removed and the tables are unloaded only at the end of the function, so the returns for a sample table, the reward document or a failed first restore leave things in place. With a single benchmark in the process that matters little. Once several shapes run one after another, each run should start from the same ground however the previous one ended.

I therefore move the body into a function, settle, that takes the number of members and the number of counters. BM_战斗结算_整体 becomes a call with kMembers and kCounters, that is 5 and 300, so its registered name and its load stay as they are. I could have put arguments on the existing registration instead, but then the reported name would gain a suffix, and anyone comparing against earlier figures by name would lose the match. A second benchmark, BM_战斗结算_规模, carries the other shapes.

For those shapes I vary one dimension at a time around the full team: 1 and 3 members with 300 counters, then 5 members with 50 and with 1000 counters. A complete grid would give more rows without answering a different question, and each row costs real round trips to the cache. Together with the existing row, that gives three points on each axis, which is enough to see whether the growth is roughly linear.

The team becomes a vector of Member, each with its character id and the document it starts from. The documents are then built once per run rather than on every restore, and restore only writes them. More importantly, the same text is at hand afterwards for comparison. The timer is paused during the restore both now and later, so this does not move work into or out of the measured part.

The payment check, every_member_paid, asks two things of each member. The cached character document must differ from the restored text, and the bag must no longer be an empty object. The reward document grants experience, gold and items with every chance at 100, so a paid member should satisfy both. I prefer this to exact amounts: those depend on the grant routines, which have rules of their own, and a benchmark that repeated them would break whenever a rule changed. The unpaid case is what has to be caught here.

The check runs once, after the loop, on what the last settlement left. Checking inside the loop would need another pause and resume around every settlement, and those calls add noise of their own to the timing. Every settlement starts from the same documents, the same team and the same winners, so the last one is a fair representative of the rest. It is still only the last one that is examined, and the comment at the top of the file says so.

Take a run of 1000 iterations with three members. Under the present lines such a team cannot be asked for at all; under the new ones items_per_second is computed from 1000 settlements and member_payments from 3000 payments over the same time. Now take the five-member team with a leader state that makes the settlement return at once. The present lines report the rate of that empty call as if it were a result. The new lines find the first member's document equal to the text that was restored, and the run ends with "a member was not paid".

The failed restore is handled where it happens. The loop reports "the documents could not be cached", the same message the check before the loop uses today, and returns. The separate restore before the loop then has no purpose, because the first iteration restores before it settles anything and only the clock is fixed in between. Leaving a range-for over the state after SkipWithError is the ordinary way to abandon a benchmark, and it is safe while the timer is paused.

Returning from the middle of the loop only works if clean-up does not depend on reaching the last lines. A small Cleanup object, created once the cache is open and the run directory is set, does it in its destructor: it releases the clock, removes the three documents of each member and unloads the same three tables as today. It may run before the clock has been fixed or before a table has been loaded. Releasing an unfixed clock is probably harmless, and unloading just puts an empty table in place. It refers to the team vector, which is declared before it and so outlives it.

One assumption still has to be checked: that a team of one or three is paid like a full one. The settlement pays the members its own rule selects, and the team table accepts any number up to five, so I expect it to hold. If some minimum applied after all, the small rows would end in the payment error instead of printing a misleading speed, which is the behaviour I want from them.

No unit test fits a benchmark, but a run can pin the behaviour down. With the caches up, five rows should appear, the unchanged name first, and in each row member_payments should be items_per_second times the team size. Taking away the leader's state in a scratch copy should give the payment error rather than a rate. Stopping the cache during a run should give the caching error, and a following run in the same process should find no loaded reward table left from the aborted one.

@@ -9,7 +9,12 @@
 // test Memcached (GAME_CACHE_PORT).
 //
 // items_per_second = settlements per second on one thread (the logic executor runs them
-// one at a time).
+// one at a time); member_payments = members paid per second. A run whose last settlement
+// left a member unpaid reports an error instead of a speed.
+//
+// BM_战斗结算_整体 is the full team with documents of about a played size; BM_战斗结算_规模
+// varies the team size and the number of counters in the documents around that, one of
+// the two at a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,7 +38,9 @@
 
 using test_support::sample_file;
 
+// A full team, and the counters that bring a document to about a played size.
 constexpr int kMembers = 5;
+constexpr int kCounters = 300;
 
 constexpr const char* kReward = R"({
   "基础类": {"经验": 10, "道行": 10, "潜能": 1, "金币": 2},
@@ -52,20 +59,26 @@
 int character_id(int n) { return -1'330'000'000 - static_cast<int>(getpid() % 100000) * 10 - n; }
 net::ConnectionId connection(int n) { return static_cast<net::ConnectionId>(21 + n); }
 
-std::string character_document(int n) {
+std::string character_document(int n, int counters) {
   角色文档 d;
   d.set_int("ID", character_id(n));
   d.set_text("名字", "君" + std::to_string(n));
   d.set_int("等级", 90);
   d.set_int("头像", 6001);
-  for (int i = 0; i < 300; ++i) d.set_int("计数" + std::to_string(i), i * 37);
+  for (int i = 0; i < counters; ++i) d.set_int("计数" + std::to_string(i), i * 37);
   return d.dump();
 }
 
-bool restore() {
-  for (int n = 0; n < kMembers; ++n) {
-    const std::string id = std::to_string(character_id(n));
-    if (!文档缓存().set(角色文档键(character_id(n)), character_document(n)) || !文档缓存().set(id + "背包", "{}") ||
+// One member of the winning team and the document it starts every settlement with.
+struct Member {
+  int id;
+  std::string document;
+};
+
+bool restore(const std::vector<Member>& team) {
+  for (const Member& member : team) {
+    const std::string id = std::to_string(member.id);
+    if (!文档缓存().set(角色文档键(member.id), member.document) || !文档缓存().set(id + "背包", "{}") ||
         !文档缓存().set(id + "宠物", "{}")) {
       return false;
     }
@@ -73,7 +86,35 @@
   return true;
 }
 
-void BM_战斗结算_整体(benchmark::State& state) {
+// Whether the settlement since the last restore reached every member: the document is no
+// longer the restored one and the bag holds something.
+bool every_member_paid(const std::vector<Member>& team) {
+  for (const Member& member : team) {
+    const std::string bag = 文档缓存().get_text(std::to_string(member.id) + "背包");
+    if (文档缓存().get_text(角色文档键(member.id)) == member.document || 配置表::from_text(bag).empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes back what a run put in place, however the run ends: the fixed clock, the
+// members' cached documents, the reward table and the pets' tables.
+struct Cleanup {
+  const std::vector<Member>& team;
+  ~Cleanup() {
+    core::clock::release();
+    for (const Member& member : team) {
+      const std::string id = std::to_string(member.id);
+      for (const char* suffix : {"角色", "背包", "宠物"}) 文档缓存().remove(id + suffix);
+    }
+    for (const char* table : {"昊天奖励配置", "宠物配置", "宠物类型"}) test_support::unload_table(table);
+  }
+};
+
+// Times the settlement for a team of that many members, each with a document of that
+// many counters.
+void settle(benchmark::State& state, int members, int counters) {
   auto s = test_support::services();
   if (!s || !文档缓存().open("127.0.0.1", s->cache_port)) {
     state.SkipWithError("Memcached not configured (GAME_CACHE_PORT)");
@@ -84,6 +125,9 @@
   test_support::TempDir run_dir;
   run_dir.write("data/道具/妖石属性.json", sample_file("data/道具/妖石属性.json"));
   core::set_run_directory(run_dir.path());
+  std::vector<Member> team;
+  for (int n = 0; n < members; ++n) team.push_back({character_id(n), character_document(n, counters)});
+  const Cleanup cleanup{team};
   for (const char* table : {"道具配置", "叠加配置", "宠物配置", "宠物类型"}) {
     if (!test_support::load_sample_table(table)) {
       state.SkipWithError("a sample table did not load");
@@ -98,7 +142,7 @@
   test_support::fresh_client_table();
   std::int32_t number = 0;
   std::vector<std::int32_t> winners;
-  for (int n = 0; n < kMembers; ++n) {
+  for (int n = 0; n < members; ++n) {
     账号记录 account{.sid = "b", .账号 = "bench" + std::to_string(n), .权限 = 0, .代理 = ""};
     客户表().客户上线(connection(n), account);
     客户表().置ID(connection(n), character_id(n));
@@ -113,30 +157,44 @@
   leader.在队伍 = 1;
   leader.是队长 = 1;
   客户表().置状态(connection(0), leader);
-  if (!restore()) {
-    state.SkipWithError("the documents could not be cached");
-    return;
-  }
   // Settlements 3 s apart: ingot grants closer together would each append an anomaly
   // record, which a won fight does not.
   core::clock::fix(core::clock::now());
   for (auto _ : state) {
     state.PauseTiming();
-    restore();
+    if (!restore(team)) {
+      state.SkipWithError("the documents could not be cached");
+      return;
+    }
     core::clock::advance(std::chrono::seconds(3));
     state.ResumeTiming();
     战斗结算_整体(connection(0), "昊天君", winners);
   }
-  core::clock::release();
-  for (int n = 0; n < kMembers; ++n) {
-    const std::string id = std::to_string(character_id(n));
-    for (const char* suffix : {"角色", "背包", "宠物"}) 文档缓存().remove(id + suffix);
-  }
-  for (const char* table : {"昊天奖励配置", "宠物配置", "宠物类型"}) test_support::unload_table(table);
+  // Every settlement starts from the same documents, so the last one stands for the rest.
+  if (!every_member_paid(team)) {
+    state.SkipWithError("a member was not paid");
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
-}
+  state.counters["member_payments"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * members, benchmark::Counter::kIsRate);
+}
+
+void BM_战斗结算_整体(benchmark::State& state) { settle(state, kMembers, kCounters); }
 BENCHMARK(BM_战斗结算_整体)->UseRealTime();
 
+// Smaller teams with the usual documents, then the full team with shorter and longer ones.
+void BM_战斗结算_规模(benchmark::State& state) {
+  settle(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_战斗结算_规模)
+    ->ArgNames({"members", "counters"})
+    ->Args({1, kCounters})
+    ->Args({3, kCounters})
+    ->Args({kMembers, 50})
+    ->Args({kMembers, 1000})
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
